Opening a key in the settings store does more work than it needs to. `RegStore::create` searches the map once for the root and once more for every path component, even when the key already exists. `splitKeyPath` copies every component before it checks any of them, and the value functions each spell out the same case-insensitive name scan. Please rework this so that opening or creating a key takes one search, a refused path copies no component, and the value-name rule is written once. Results, stored spellings, value order and the `created` report must stay as they are.

The store keeps its keys in a `std::map` from the folded path to `RegKey`. `create` is the function that turns a path into an entry, and at present it walks down from the root. It takes the root through `m_keys[{}]`, then appends one folded component at a time and calls `m_keys.find` for each prefix. Missing prefixes are inserted as they are met.

That walk is correct, but its cost does not depend on whether anything is missing. For an existing key such as {Software, Foo, Bar} it does one root access and three finds, and only the last find produces the answer. Each find also compares whole string lists, and neighbouring entries usually share their leading components, so the comparisons repeat each other.

This matters because `create` is not called only for new keys. The code that reads the stored format calls `store.create(path)` to select the key that the following values belong to, and the registry layer calls it as well. Reaching an existing key is probably common, so that case should cost a single lookup.

The obvious first step is to look up the full path and fall back to the present walk on a miss. That helps existing keys, but a new key then pays for the failed lookup plus the whole walk. Searching upwards for the nearest existing ancestor is better, yet it still does one search per missing level. The order of the map allows something simpler.

`QStringList` compares lexicographically, so `lower_bound(folded)` returns either the key itself or the place where it belongs. When the key is missing, the entry just before that place holds the answer about ancestors. Every entry between an ancestor and the new path in map order lies below that ancestor, so the preceding entry shares at least the components of the deepest existing ancestor.

It cannot share more than that, provided that every stored key has its parent stored too. The shared leading components are themselves a key at or above the preceding entry, so they exist in the map. The number of components shared with the preceding entry is therefore exactly the depth of the deepest existing ancestor. `create` keeps the parent rule because it inserts every missing level, and `remove` is declared to take the whole subtree, so it should not leave orphans either.

Take a store holding the root, {software}, {software, foo} and {software, foo, a}, and call `create({Software, Foo, Bar})`. The present code accesses the root, finds {software} and {software, foo}, misses {software, foo, bar} and inserts it. The new code does one `lower_bound`, which lands on the end of the map. The preceding entry {software, foo, a} shares two components, so only depth 3 is inserted. Both versions store the path as {Software, Foo, Bar} and set `*created` to true.

With only the root and {software} present, the same call finds {software} as the preceding entry and a shared depth of 1. It then inserts depths 2 and 3, which gives the same two entries that the walk produces. All the new entries belong directly before the position that `lower_bound` returned, in increasing order, so that position serves as the hint for every `emplace_hint`. Map insertion leaves existing iterators valid, so the hint survives the loop.

The empty path needs no branch of its own. It folds to an empty list, `lower_bound` returns the root, and the function returns it with `*created` false. Stepping back with `std::prev` relies on the root being present for any other path, and the class promises that the root always exists. The present code would quietly recreate the root in a moved-from store, while the new code would not. I therefore have to check that nobody calls `create` on such a store, which would be an odd thing to do.

Counting shared components is also what `isPathWithin` needs. Its loop asks whether `path` starts with all of `prefix`, which is the same as asking whether the shared depth equals `prefix.size()`. A shorter `path` can never reach that count, so the separate size check becomes unnecessary. For {software, ab} against {software, a} the shared depth is 1 and the prefix size is 2, so the answer stays false. An equal path still counts as within.

`splitKeyPath` has a smaller version of the same waste. `text.split` builds a `QString` for each component, and only then does the loop validate them. Splitting a `QStringView` gives the same parts, including the empty ones, without copying characters. All parts can then be checked first and turned into strings once the path is known to be good. The text `Software\\Foo`, with a doubled backslash, still yields an empty middle part and `nullopt`, but no component has been copied by then. To check views, the key-name rule has to accept a `QStringView`, and `isValidKeyName` can forward to that same rule, so there is still one definition of a valid key name.

The value functions repeat one scan three times: `value`, `setValue` and `removeValue` each compare `name` with `Qt::CaseInsensitive` and stop at the first match. If one copy ever drifted, a value could be written under a rule that the reader does not share. A single function returning the index, or -1, suits all three, because `value` needs an address, `setValue` a slot to overwrite and `removeValue` a position to erase. I keep the scan linear, because values must stay in first-set order and an index beside the list would need a place in the class.

There is a quiet benefit in searching through a const reference. The loops in `setValue` and `removeValue` use non-const access to `key.values`, which detaches a `QList` that shares its data with a copy. `removeValue` can therefore copy a shared list only to report that the name is absent. With the shared scan, the list detaches only when something is actually changed. `setValue` still overwrites just `type` and `data` on a match, so the first spelling and the place survive.

Since no result is meant to change, tests should pin the equivalence down where the new reasoning is most delicate. Good cases for `create` are a new key whose preceding entry is a deeper key in a sibling's subtree, a key that sorts before its siblings, several missing levels at once, and an existing key opened in a different case, which must keep its stored spelling and report `*created` false. For `splitKeyPath`, leading, trailing and doubled backslashes should still be refused, and an empty text should still give an empty list.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/registry/regmodel.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -17,18 +20,36 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
+// The rule behind isValidKeyName, on a view so that splitKeyPath can check before it copies.
+bool isKeyName(QStringView name)
+{
+    return !name.isEmpty() && name.size() <= maxKeyNameLength
+        && std::none_of(name.begin(), name.end(), [](QChar c) { return isControl(c) || c == u'\\'; });
+}
+
+// How many leading components a and b share, compared exactly.
+qsizetype commonDepth(const QStringList& a, const QStringList& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// Index of the first value with this name, or -1. A linear, case-insensitive scan; the empty name
+// matches only an empty name. The const list keeps a search from detaching shared data.
+qsizetype indexOfValue(const QList<RegValue>& values, const QString& name)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (values[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Checks one path component; the backslash is refused because splitKeyPath uses it to separate
 // components.
 bool isValidKeyName(const QString& name)
 {
-    if (name.isEmpty() || name.size() > maxKeyNameLength)
-        return false;
-    for (QChar c : name)
-        if (isControl(c) || c == u'\\')
-            return false;
-    return true;
+    return isKeyName(name);
 }
 
 // The empty name passes here, and a backslash is allowed in value names; only length and control
@@ -43,17 +64,22 @@
     return true;
 }
 
-// QString::split keeps empty parts, so a doubled, leading or trailing backslash yields an empty
+// QStringView::split keeps empty parts, so a doubled, leading or trailing backslash yields an empty
 // component that fails isValidKeyName and gives nullopt. Example: "Software\Foo" gives {Software,
 // Foo}.
 std::optional<QStringList> splitKeyPath(const QString& text)
 {
     if (text.isEmpty())
         return QStringList{};
-    const QStringList parts = text.split(u'\\');
-    for (const QString& p : parts)
-        if (!isValidKeyName(p))
+    // Every component is checked as a view first, so a refused path copies none of them.
+    const QList<QStringView> names = QStringView(text).split(u'\\');
+    for (QStringView name : names)
+        if (!isKeyName(name))
             return std::nullopt;
+    QStringList parts;
+    parts.reserve(names.size());
+    for (QStringView name : names)
+        parts << name.toString();
     return parts;
 }
 
@@ -61,12 +87,7 @@
 // {software, ab} is not within {software, a}.
 bool isPathWithin(const QStringList& path, const QStringList& prefix)
 {
-    if (path.size() < prefix.size())
-        return false;
-    for (qsizetype i = 0; i < prefix.size(); ++i)
-        if (path[i] != prefix[i])
-            return false;
-    return true;
+    return commonDepth(path, prefix) == prefix.size();
 }
 
 // Seeds the two keys isBuiltIn protects: the root under the empty path, and Software under its
@@ -107,31 +128,26 @@
     return it == m_keys.end() ? nullptr : &it->second;
 }
 
-// Walks down from the root, folding one more component each step, so every missing ancestor is
-// inserted too, spelled as in this call; existing ancestors keep their stored spelling. Example:
-// with only the built-ins present, create({Software, Foo, Bar}) inserts {software, foo} and
-// {software, foo, bar} and reports created. An empty path returns the root, and *created stays
-// false.
+// A single search finds the key or the place where it belongs. Every missing ancestor is inserted
+// too, spelled as in this call; existing ancestors keep their stored spelling. Example: with only
+// the built-ins present, create({Software, Foo, Bar}) inserts {software, foo} and
+// {software, foo, bar} and reports created. An empty path returns the root, and *created is false.
 RegKey& RegStore::create(const QStringList& path, bool* created)
 {
+    const QStringList folded = fold(path);
+    const auto next = m_keys.lower_bound(folded);
+    const bool missing = next == m_keys.end() || next->first != folded;
     if (created)
-        *created = false;
-    QStringList folded;
-    // The root entry always exists from the constructor and is what an empty path returns.
-    RegKey* key = &m_keys[{}];
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        folded << path[i].toCaseFolded();
-        auto it = m_keys.find(folded);
-        if (it == m_keys.end()) {
-            // std::map insertion never moves existing nodes, so the pointer kept in key stays
-            // valid while later steps insert more.
-            it = m_keys.emplace(folded, RegKey{path.mid(0, i + 1), {}}).first;
-            if (created && i == path.size() - 1)
-                *created = true;
-        }
-        key = &it->second;
-    }
-    return *key;
+        *created = missing;
+    if (!missing)
+        return next->second;
+    // The root sorts first and always exists, so a missing key has an entry before it. Every key's
+    // parent is in the map, so what that entry shares with the path is the deepest existing
+    // ancestor. The missing levels all belong directly before next, which insertion keeps valid.
+    auto key = std::prev(next);
+    for (qsizetype depth = commonDepth(key->first, folded) + 1; depth <= path.size(); ++depth)
+        key = m_keys.emplace_hint(next, folded.mid(0, depth), RegKey{path.mid(0, depth), {}});
+    return key->second;
 }
 
 bool RegStore::remove(const QStringList& path)
@@ -150,39 +166,34 @@
     return true;
 }
 
-// A linear, case-insensitive scan; the empty name matches only an empty name.
 const RegValue* RegStore::value(const RegKey& key, const QString& name)
 {
-    for (const RegValue& v : key.values)
-        if (v.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &v;
-    return nullptr;
+    const qsizetype i = indexOfValue(key.values, name);
+    return i < 0 ? nullptr : &key.values[i];
 }
 
 // A match keeps its place and its first spelling, and only its type and data change; otherwise the
 // value is appended, keeping values in first-set order.
 void RegStore::setValue(RegKey& key, const RegValue& value)
 {
-    for (RegValue& v : key.values) {
-        if (v.name.compare(value.name, Qt::CaseInsensitive) == 0) {
-            v.type = value.type;
-            v.data = value.data;
-            return;
-        }
+    const qsizetype i = indexOfValue(key.values, value.name);
+    if (i < 0) {
+        key.values.append(value);
+        return;
     }
-    key.values.append(value);
+    RegValue& v = key.values[i];
+    v.type = value.type;
+    v.data = value.data;
 }
 
 // Only the first match is removed.
 bool RegStore::removeValue(RegKey& key, const QString& name)
 {
-    for (qsizetype i = 0; i < key.values.size(); ++i) {
-        if (key.values[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-            key.values.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    const qsizetype i = indexOfValue(key.values, name);
+    if (i < 0)
+        return false;
+    key.values.removeAt(i);
+    return true;
 }
 
 } // namespace platform
